The balloon tests check the radius limits only in part. No row of the radius table has a minimum below the bare radius, a maximum that lowers the radius on its own, or a negative maximum. The built circle is compared only with the measured text, and only MINRADIUS appears among the malformed blocks. Please extend the tests to cover those cases, limits that decide the built circle's size and centre, a single limit surviving the text block, and refusal of limits that are not finite. A mistake in limit handling would change the size of drawn balloons unnoticed.

The radius rule has two optional limits, and the table that tests CircleRadius has four rows: no limits, a minimum of 6, a minimum of 6 with a maximum of 4, and a maximum of 7. All four use an 8 x 6 box, whose bare radius is 5. These rows are correct, but several wrong implementations would satisfy all of them, because each limit is tried alone on only one side of 5.

Take a version that returns the minimum whenever one is set. It still gives 6 for {6, 0}, and after the maximum it gives 4 for {6, 4}, so the present rows pass. A row {4, 0} expects 5, and that version would answer 4. Similarly, a version that applies the maximum only together with a minimum passes {0, 7} because 7 does not bind, yet it would answer 5 for {0, 4}, where 4 is right.

The third missing row is a negative maximum. The declaration of CircleRadius says each limit counts only where it is above 0, so {0, -4} must leave 5. An implementation that tests for "not 0" instead would return -4, and nothing in the present four rows would catch it. The comment above the table explains every row with its numbers, so it has to grow along with the table.

The second half of that test compares the built circle with half the diagonal of the measured text. That shows that the text decides when no limit binds, but it leaves open whether a binding limit reaches the circle shape. I want three balloons here: a minimum of 40 alone, a maximum of 1 alone, and both together. The expected radii are 40, 1 and 1, and the last one repeats on a real balloon the rule that the maximum wins.

Text sizes depend on the font, so the limits must lie well outside anything the text can measure. The text is probably two characters at a font height of 3, which puts half its diagonal above 1 and far below 40, so the expected radius is the limit itself. The centre follows from it: the leader ends at x = 10 and the circle sits one radius beyond, so the centres are (50, 0), (11, 0) and (11, 0). Checking the centre as well catches a layout that limits the radius but places the circle by the unlimited one.

I build a new balloon for each of these cases instead of changing the limits on the balloon that is already laid out. BuildChildren does nothing when the members are already there, so reusing one balloon would also test whether a setter discards them. That is a separate question, and mixing it in would make a failure harder to read.

In the text form, BalloonShape.h promises MINRADIUS and MAXRADIUS only where they are not 0, and each key is a length divided by the paper-scale factor. The round trip that stands just before the malformed blocks probably sets both limits, so a writer that ties the two keys together would pass it. With the factor 0.5, a lone minimum of 4 must be written as MINRADIUS(8) with no MAXRADIUS in the block, and a lone maximum of 6 as MAXRADIUS(12) with no MINRADIUS. Reading each block back must restore the limit that was set and give 0 for the other. Searching for the bare key name, without a parenthesis, makes the absence check independent of the value.

The malformed blocks include MINRADIUS(1e999) but not the same value for MAXRADIUS. The two keys may well be read in separate branches, so the check on one says little about the other. One more string in that list closes the gap, and the comment there already speaks of a radius in general, so it stays true.

The setters have the same contract: a radius that is not finite is refused with 0. I give this a test of its own, because it concerns neither layout nor text form. It sets 6 and 4, tries both infinities and a NaN on both setters, and expects 0 from each call and the earlier values afterwards. Laying the balloon out at the end must give a radius of 4, so a refused value has left no trace in the geometry either. I do not assert what an accepted call returns, since the declaration states only the refusal.

The non-finite values come from std::numeric_limits, which needs the limits header. I considered giving the helper that builds balloons extra arguments for the limits, but calling the two setters at each place keeps the order of calls plain and leaves the existing tests untouched. All the new expectations rest on the documented behaviour, so the tests should pass with the program as it is, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,13 @@
 TEST(BalloonShapeTest, RadiusFollowsTheTextWithinItsBounds) {
     // An 8 x 6 text box has a diagonal of 10, so the bare radius is 5. A minimum of 6 raises it to
     // 6, a maximum of 4 wins even over that minimum, and a maximum of 7 leaves 5 alone. A maximum
-    // of 0 sets no upper limit, or {6, 0} could not give 6.
+    // of 0 sets no upper limit, or {6, 0} could not give 6, and a negative one sets none either.
+    // A minimum of 4 is already met by 5, and a maximum of 4 lowers 5 without any minimum.
     const struct {
         double minRadius;
         double maxRadius;
         double radius;
-    } cases[] = {{0, 0, 5}, {6, 0, 6}, {6, 4, 4}, {0, 7, 5}};
+    } cases[] = {{0, 0, 5}, {6, 0, 6}, {6, 4, 4}, {0, 7, 5}, {4, 0, 5}, {0, 4, 4}, {0, -4, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(CBalloonShape::CircleRadius(8, 6, c.minRadius, c.maxRadius), c.radius)
             << c.minRadius << " " << c.maxRadius;
@@ -89,6 +91,25 @@
     auto* circle = dynamic_cast<CCircleShape*>(balloon->GetChild(1).Get());
     ASSERT_NE(circle, nullptr);
     EXPECT_DOUBLE_EQ(circle->GetRadius(), layout.circleRadius);
+
+    // A minimum of 40 lies above the half diagonal of the text and a maximum of 1 below it, so the
+    // bound itself is the radius. The centre lies that far beyond the leader's end at x = 10.
+    const struct {
+        const char* name;
+        double minRadius;
+        double maxRadius;
+        double radius;
+    } bounds[] = {{"minimum", 40, 0, 40}, {"maximum", 0, 1, 1}, {"both", 40, 1, 1}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.name);
+        const CObjectPtr<CBalloonShape> bounded = MakeBalloon({{0, 0}, {10, 0}});
+        bounded->SetMinRadius(b.minRadius);
+        bounded->SetMaxRadius(b.maxRadius);
+        ExpectPoint(At(LayoutOf(*bounded).circleCentre), CFloatPoint{10 + b.radius, 0});
+        auto* built = dynamic_cast<CCircleShape*>(bounded->GetChild(1).Get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_DOUBLE_EQ(built->GetRadius(), b.radius);
+    }
 }
 
 TEST(BalloonShapeTest, CircleSitsOnTheLeaderInTheDirectionItArrivesFrom) {
@@ -139,6 +160,21 @@
         ExpectPoint(text->GetTextPoint(), c.centre);
         EXPECT_EQ(DisplayText(*balloon), "12");
     }
+}
+
+TEST(BalloonShapeTest, RefusesRadiusBoundsThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const CObjectPtr<CBalloonShape> balloon = MakeBalloon({{0, 0}, {10, 0}});
+    balloon->SetMinRadius(6);
+    balloon->SetMaxRadius(4);
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(balloon->SetMinRadius(bad), 0) << bad;
+        EXPECT_EQ(balloon->SetMaxRadius(bad), 0) << bad;
+        EXPECT_EQ(balloon->GetMinRadius(), 6) << bad;
+        EXPECT_EQ(balloon->GetMaxRadius(), 4) << bad;
+    }
+    // The bounds from before still decide the radius: the maximum wins over the minimum.
+    EXPECT_EQ(LayoutOf(*balloon).circleRadius, 4);
 }
 
 TEST(BalloonShapeTest, FaceColourFillsTheCircle) {
@@ -233,10 +269,31 @@
     EXPECT_EQ(style->IsEqual(original), 1);
     EXPECT_EQ(WrittenTextBlock(*copy, &half), written);
 
+    // A bound that is set alone is written alone, and the key left out reads back as 0.
+    const struct {
+        double minRadius;
+        double maxRadius;
+        const char* present;
+        const char* absent;
+    } bounds[] = {{4, 0, "MINRADIUS(8)", "MAXRADIUS"}, {0, 6, "MAXRADIUS(12)", "MINRADIUS"}};
+    for (const auto& b : bounds) {
+        const CObjectPtr<CBalloonShape> single = MakeBalloon({{10, 20}, {30, 20}});
+        single->SetMinRadius(b.minRadius);
+        single->SetMaxRadius(b.maxRadius);
+        const std::string block = WrittenTextBlock(*single, &half);
+        EXPECT_NE(block.find(b.present), std::string::npos) << block;
+        EXPECT_EQ(block.find(b.absent), std::string::npos) << block;
+        const CObjectPtr<CCadShape> singleRead = ReadTextBlock(block, &half);
+        auto& singleCopy = dynamic_cast<CBalloonShape&>(*singleRead);
+        EXPECT_EQ(singleCopy.GetMinRadius(), b.minRadius);
+        EXPECT_EQ(singleCopy.GetMaxRadius(), b.maxRadius);
+    }
+
     // A balloon style with a TEXTGAP entry is refused, and so is a radius beyond the range of a
     // double.
     for (const char* text : {"BALLOON(ATTR(BALLOONSTYLE(FONTHEIGHT(3)TEXTGAP(1))))",
-                             "BALLOON(PARAM(MINRADIUS(1e999)))"})
+                             "BALLOON(PARAM(MINRADIUS(1e999)))",
+                             "BALLOON(PARAM(MAXRADIUS(1e999)))"})
         EXPECT_EQ(ReadOutcome([&] { ReadTextBlock(text, nullptr); }),
                   plat::ArchiveException::kMalformed)
             << text;
